VisibleSceneRect only shrinks the open part of the frame when a single opaque rectangle spans the whole of it from one side to the other. Opaque rectangles that cover a side only between them, such as a black bar built from two stacked pieces or a backdrop made of four quarters, leave the result at the full frame. The scene is then shaded under them for nothing. Adjoining or overlapping opaque rectangles should count together, so that the result is cut as far in as they jointly cover. Any gap along a side must still keep that side where it is.

VisibleSceneRect starts with the whole frame as x0, y0, x1, y1 and cuts it down while some rectangle allows it. The decision is made per rectangle: `tall` means that this one rectangle runs from y0 to y1, and `wide` means that it runs from x0 to x1. Every cut requires one of the two flags, so a rectangle that spans neither direction alone contributes nothing, whatever lies next to it.

That is too strict for UI built from pieces. Take a 1280 x 720 frame with two opaque rectangles down the left side, (0,0)-(280,360) and (0,360)-(280,720). The first ends at 360, short of 720, and the second starts at 360, after 0, so neither is `tall`, and at 280 pixels neither is `wide`. The result is the full frame, {0, 0, 1280, 720}, although the left 280 columns are completely hidden. Four quarters of 640 x 360 that hide the whole frame fail in the same way: the result is again the full frame, when it should be empty.

This matters because the render device takes this rectangle as the open part of the frame, and it also skips the count of scene tints when the rectangle is empty. Batch2D can also draw the flat cells of a large picture in plain colour, so a surface that looks like one piece to a designer probably does reach this code as several rectangles.

One option is to merge neighbouring rectangles into larger ones before the existing loop. I decide against it, because merging only works cleanly when the edges match. With a bar whose upper half is 280 wide and whose lower half is 200 wide, no single larger rectangle is the union, and yet the left 200 columns are covered. A coverage mask per pixel would answer everything, but it costs work in proportion to the frame size on a path that is asked every frame.

The better question is the one the loop really wants answered: how far in from this side is everything covered? At each point along the side, the deepest rectangle that touches the side there decides how far in that point is covered. The smallest of those depths over the whole side is the safe cut. If any point has no such rectangle, the side stays put.

This can be computed without sorting. CoveredTo starts at one end of the side and picks the deepest rectangle over the current point, then jumps to where that rectangle ends and repeats. A deeper rectangle that begins halfway through the jump does not matter, because the depth at the starting point already limits the minimum. Each jump goes strictly forward, since a rectangle is only considered when its end lies beyond the current point. In the common case of a bare corner, the search on that side stops after one scan of the rectangles.

The four sides differ only in which coordinate is the edge and in which direction leads inwards. I describe them with a small table of member pointers into Box, plus a factor of 1 or -1, so that one function serves all four. Multiplying by -1 is exact for floats, so a cut lands on precisely the coordinate of a rectangle's edge. Measuring depth as a difference and adding it back could round, and the later floor and ceil could then move a result by a pixel.

With the stacked halves, the left side now gives 280 at point 0, jumps to 360, gives 280 again and reaches 720, so the result is {280, 0, 1280, 720}. With the uneven bar the depths are 280 and 200, the minimum is 200, and the result is {200, 0, 1280, 720}. On the next pass the lower piece no longer reaches beyond 200, so the side stays there. With the four quarters, the left side moves to 640, the top to 360, and the lower right quarter then closes what remains, so the function returns an empty rectangle.

The outer loop has to stay, because a cut on one side shortens the neighbouring sides and can let other rectangles span them. It ends because every cut moves a side strictly inwards to a coordinate taken from a finite set. A single bar across the frame still gives what it gives today, since one rectangle that covers a side is simply a run of length one. The reach is capped at the opposite side, so a fully covered frame ends with two equal edges, which the existing `>=` test already treats as empty.

Touching edges count as joined only when the coordinates meet or overlap exactly. If the lower piece starts at 361 instead of 360, the point 360 is bare and the left side stays at 0. That is the cautious direction: a tiny mismatch costs some shading but never leaves an undrawn strip of scene showing. The final rounding also stays outward, with floor for the near edges and ceil for the far ones, so a partly covered edge pixel is still drawn.

Tests should pin down the stacked halves, the uneven bar, the four quarters and the one-pixel gap, together with a mirrored case on the right or bottom, since those sides rely on the negated direction. A lone rectangle in the middle of the frame should still leave the frame whole. The existing cases for single bars probably need no change, but I would run them as the check that the new search gives the same cuts there.

@@ -11,6 +11,23 @@
 
 struct Box {
   float x0, y0, x1, y1;
+};
+
+// One side of a box: its own coordinate, the opposite side's, the two ends
+// it runs between, and which way leads in from it (1: up the axis, -1: down).
+struct Side {
+  float Box::*edge;
+  float Box::*opposite;
+  float Box::*from;
+  float Box::*to;
+  float in;
+};
+
+constexpr Side kSides[] = {
+    {&Box::x0, &Box::x1, &Box::y0, &Box::y1, 1},
+    {&Box::y0, &Box::y1, &Box::x0, &Box::x1, 1},
+    {&Box::x1, &Box::x0, &Box::y0, &Box::y1, -1},
+    {&Box::y1, &Box::y0, &Box::x0, &Box::x1, -1},
 };
 
 // The axis-aligned rectangle drawn by indices k..k+5, when they lay it out
@@ -42,6 +59,28 @@
   }
 }
 
+// The coordinate up to which `rects` together cover `open` from its side
+// `s` inwards; the side's own where any point along it is left bare.
+float CoveredTo(const std::vector<Box>& rects, const Box& open, const Side& s) {
+  // Times s.in, so that further in is always larger.
+  const float edge = open.*s.edge * s.in;
+  float reach = open.*s.opposite * s.in;
+  for (float at = open.*s.from; at < open.*s.to;) {
+    // The deepest rectangle here. One deeper still that begins further along
+    // changes nothing: the least depth met decides.
+    const Box* best = nullptr;
+    for (const Box& r : rects) {
+      if (r.*s.from > at || r.*s.to <= at) continue;
+      if (r.*s.edge * s.in > edge || r.*s.opposite * s.in <= edge) continue;
+      if (!best || r.*s.opposite * s.in > best->*s.opposite * s.in) best = &r;
+    }
+    if (!best) return open.*s.edge;
+    reach = std::min(reach, best->*s.opposite * s.in);
+    at = best->*s.to;
+  }
+  return reach * s.in;
+}
+
 // Every triangle of `c` belongs to a rectangle over the whole frame.
 bool CoversFrame(const Batch2D& ui, const DrawCommand2D& c, int width, int height) {
   if (c.indexCount % 6 != 0) return false;
@@ -67,31 +106,27 @@
 PixelRect VisibleSceneRect(const Batch2D& ui, int width, int height) {
   // Open in float pixels; a rectangle only counts where it covers whole
   // pixels, so the edge pixel it half covers is still drawn.
-  float x0 = 0, y0 = 0, x1 = float(width), y1 = float(height);
+  Box bare{0, 0, float(width), float(height)};
   // Asked every frame: kept, so it does not allocate again.
   static thread_local std::vector<Box> rects;
   OpaqueRects(ui, rects);
-  for (bool cut = true; cut && x0 < x1 && y0 < y1;) {
+  // A cut on one side shortens its neighbours, which may then be covered
+  // too: go round until no side moves.
+  for (bool cut = true; cut && bare.x0 < bare.x1 && bare.y0 < bare.y1;) {
     cut = false;
-    for (const Box& r : rects) {
-      const bool tall = r.y0 <= y0 && r.y1 >= y1, wide = r.x0 <= x0 && r.x1 >= x1;
-      float nx0 = x0, ny0 = y0, nx1 = x1, ny1 = y1;
-      if (tall && r.x0 <= x0 && r.x1 > x0) nx0 = r.x1;
-      if (tall && r.x1 >= x1 && r.x0 < x1) nx1 = r.x0;
-      if (wide && r.y0 <= y0 && r.y1 > y0) ny0 = r.y1;
-      if (wide && r.y1 >= y1 && r.y0 < y1) ny1 = r.y0;
-      if (nx0 != x0 || ny0 != y0 || nx1 != x1 || ny1 != y1) {
-        x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
-        cut = true;
-      }
+    for (const Side& s : kSides) {
+      const float reach = CoveredTo(rects, bare, s);
+      if (reach == bare.*s.edge) continue;
+      bare.*s.edge = reach;
+      cut = true;
     }
   }
-  PixelRect open{int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
+  PixelRect open{int(std::floor(bare.x0)), int(std::floor(bare.y0)), int(std::ceil(bare.x1)), int(std::ceil(bare.y1))};
   open.x0 = std::clamp(open.x0, 0, width);
   open.y0 = std::clamp(open.y0, 0, height);
   open.x1 = std::clamp(open.x1, open.x0, width);
   open.y1 = std::clamp(open.y1, open.y0, height);
-  if (x0 >= x1 || y0 >= y1) return {};
+  if (bare.x0 >= bare.x1 || bare.y0 >= bare.y1) return {};
   return open;
 }
 
